When guest work is imported into an account, the items are written strictly in the order they arrive. A sale can therefore be written before the product it depends on, and a change to a record before that record's creation. The sync queue serves older rows first, so the import order probably affects what is sent first. Please make the import write an item's dependencies, and its record's creation, ahead of the item whenever they are in the same list. Otherwise keep the given order, and still write every importable item when dependencies form a loop.

`importPendingFromGuest` walks `items` from front to back. For each item with a local id it settles a sync id and an action, decodes the dependencies and awaits `insertEntityWithSyncItem`. Nothing in the loop compares one item with another. The dependencies are handed over as data for the queue row, but they have no influence on when the row is written, so the write order is exactly the order of the list the caller passes.

That matters because the sync queue's contract is to hand out due rows by priority and then oldest first. The rows created here probably get the time of their own write as their age, so a row written earlier is also offered for sending earlier. If a dependent item sits in front of what it needs, the account's queue starts with work that cannot succeed yet, and the needed item comes up behind it.

The fallback makes the weakness sharper. When `insertEntityWithSyncItem` throws, the record and the queue item are written separately, and the queue item goes through `insertSyncItem`. That function takes an action, a sync id, a local id, a payload, a type and an optional priority, but no dependencies. An item that lands there loses its dependency list, and its position relative to the other rows is the only hint left about what must go first.

There are two relations worth respecting. The first is explicit: the sync ids that `item.dependencies()` returns. The second is implicit: two items can share a `localId`, one creating the record and another changing it. The change makes no sense before the creation, yet it need not name the creation as a dependency. An empty action already counts as "create" in this function, so the test for a creation has to use the settled action and not the raw field.

I considered sorting where the guest file is read, but a query order can only follow a column, and a dependency list is not a column order. The import is also the better place because it takes a list from any caller. The sign-in screens export the list, switch files and then pass it in, so ordering at the moment of writing covers both of them without asking either to know the rule.

I also considered a full sort by resource kind, with products first and sales later. That would need a ranking of business types in this file and would reorder items that have no relation to each other. Using only the links the items carry is smaller and leaves an unrelated item alone unless something behind it has to be pulled forward. A list whose dependencies and creations already come first is written exactly as it is today.

The ordering needs the settled sync id and action and the decoded dependencies of all items before the first write. I therefore gather them in a small struct, `GuestImport`, which points at the source item. `guestImports` builds the list and leaves out items without a local id, just as the present `continue` does. The pointers are safe because `items` is a by-value parameter of the coroutine and stays alive, unmodified, until the coroutine ends.

`writtenBefore` then turns the links into positions. It maps each sync id, and each created local id, to the first entry that carries it, and collects for every entry the positions that should precede it. A dependency on a sync id that is not in the list gives no position. It may well refer to something already in the account, so it cannot influence the order here, but it is still passed on in `dependsOn` unchanged.

`inWritingOrder` visits the entries in the given order and emits each one after its predecessors. I use an explicit stack instead of recursion, because a long chain of dependent items would otherwise cost one call frame per link. Each entry is marked when it is first reached, so it is emitted once even if several others depend on it, and the work grows with the number of items and links.

Take a list of two items: a sale with sync id "q-2" and dependencies ["q-1"], then a product with sync id "q-1". Today the loop writes "q-2" first and "q-1" second. With the ordering, the entry at position 0 has position 1 as its predecessor, so "q-1" is emitted first and "q-2" follows. The sale's row still receives ["q-1"] as its dependencies, so the queue keeps the same information as before.

For the implicit link, take "q-5" with action "update" on local id "c-1", followed by "q-4" with an empty action on the same local id. The present loop writes the update before the creation. Under the new rule "q-4" is settled as "create", is registered as the creation of "c-1", and is written before "q-5". Two changes to the same record with no creation in the list have no link between them, so they keep their relative order unless another link moves one of them.

Loops need a defined answer, because the import must not drop an item over bad data. If "a" depends on "b" and "b" on "a", visiting "a" reaches "b", finds "a" already reached, and emits "b" and then "a". Only a link that closes a loop is ignored, so an item outside the loop that depends on "a" is still written after it. An item naming its own sync id is the shortest loop and is simply written at its turn.

The rest of the loop body keeps its behaviour. The same arguments reach `insertEntityWithSyncItem`, `insertEntity` and `insertSyncItem`; they are just read from the entry. `logFallback` takes the entry as well and writes the same keys with the same values. One item's failure still does not stop the others: its dependents are tried afterwards, which suits the case where the dependency failed only because it was already queued.

A test should import the sale before its product and check that the product's queue row is the earlier one, then do the same with an update placed ahead of its creation. A third case should pass a loop of two items plus an independent one and expect all three to be stored. It is also worth pinning down that a list without links between its items keeps its order, and that a dependency on an absent sync id is still stored with the row.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -133,13 +134,102 @@
     return deleteByIds(connection, "sync_queue", doomed);
 }
 
-void logFallback(const GuestPendingItem& item, const QString& syncId, const char* error)
+// A guest item as the import writes it: sync id and action settled,
+// dependencies decoded. `item` points into the list being imported.
+struct GuestImport {
+    const GuestPendingItem* item = nullptr;
+    QString syncId;
+    QString action;
+    QStringList dependencies;
+};
+
+// The items in the order given, without those that have no local id.
+std::vector<GuestImport> guestImports(const std::vector<GuestPendingItem>& items)
+{
+    std::vector<GuestImport> imports;
+    imports.reserve(items.size());
+    for (const GuestPendingItem& item : items) {
+        if (item.localId.isEmpty())
+            continue;
+        GuestImport entry;
+        entry.item = &item;
+        entry.syncId = item.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : item.id;
+        entry.action = item.action.isEmpty() ? QStringLiteral("create") : item.action;
+        entry.dependencies = item.dependencies();
+        imports.push_back(std::move(entry));
+    }
+    return imports;
+}
+
+// For each entry, the positions of those to write before it: the creation of
+// its record, then its dependencies. What is not in the list gives no position.
+std::vector<std::vector<std::size_t>> writtenBefore(const std::vector<GuestImport>& imports)
+{
+    // The first entry under a key stands for it.
+    std::unordered_map<std::string, std::size_t> bySyncId;
+    std::unordered_map<std::string, std::size_t> creationByLocalId;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        bySyncId.emplace(toStd(imports[i].syncId), i);
+        if (imports[i].action == QStringLiteral("create"))
+            creationByLocalId.emplace(toStd(imports[i].item->localId), i);
+    }
+    std::vector<std::vector<std::size_t>> before(imports.size());
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const auto creation = creationByLocalId.find(toStd(imports[i].item->localId));
+        if (creation != creationByLocalId.end())
+            before[i].push_back(creation->second);
+        for (const QString& syncId : imports[i].dependencies) {
+            const auto dependency = bySyncId.find(toStd(syncId));
+            if (dependency != bySyncId.end())
+                before[i].push_back(dependency->second);
+        }
+    }
+    return before;
+}
+
+// The same entries, each after those it has to follow, otherwise in the order
+// given. A link that closes a loop is ignored, so every entry is kept.
+std::vector<GuestImport> inWritingOrder(std::vector<GuestImport> imports)
+{
+    struct Step {
+        std::size_t entry;
+        std::size_t next; // the position in its `before` list to look at next
+    };
+    const std::vector<std::vector<std::size_t>> before = writtenBefore(imports);
+    std::vector<GuestImport> ordered;
+    ordered.reserve(imports.size());
+    std::vector<bool> reached(imports.size(), false);
+    // An explicit stack: a chain of dependencies can be as long as the list.
+    std::vector<Step> path;
+    for (std::size_t start = 0; start < imports.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        path.push_back(Step{start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == before[step.entry].size()) {
+                ordered.push_back(std::move(imports[step.entry]));
+                path.pop_back();
+                continue;
+            }
+            const std::size_t earlier = before[step.entry][step.next++];
+            if (!reached[earlier]) {
+                reached[earlier] = true;
+                path.push_back(Step{earlier, 0});
+            }
+        }
+    }
+    return ordered;
+}
+
+void logFallback(const GuestImport& entry, const char* error)
 {
     Json record = Json::object();
     record["event"] = "GUEST_IMPORT_FALLBACK";
-    record["sync_id"] = toStd(syncId);
-    record["local_id"] = toStd(item.localId);
-    record["type"] = toStd(item.type);
+    record["sync_id"] = toStd(entry.syncId);
+    record["local_id"] = toStd(entry.item->localId);
+    record["type"] = toStd(entry.item->type);
     record["error"] = error;
     record["timestamp"] = toStd(SyncTime::nowLocalIso());
     SyncFileLogger::logFailure(record);
@@ -161,20 +251,20 @@
 
 QCoro::Task<> GuestTransfer::importPendingFromGuest(std::vector<GuestPendingItem> items)
 {
-    for (const GuestPendingItem& item : items) {
-        if (item.localId.isEmpty())
-            continue;
-        const QString syncId = item.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : item.id;
-        const QString action = item.action.isEmpty() ? QStringLiteral("create") : item.action;
+    // The queue serves older rows first, so what an item needs is written
+    // before it. The entries point into `items`, which outlives them.
+    const std::vector<GuestImport> imports = inWritingOrder(guestImports(items));
+    for (const GuestImport& entry : imports) {
+        const GuestPendingItem& item = *entry.item;
         const QString resource = item.importResource();
         const Json payload = item.importPayload();
-        const QStringList dependencies = item.dependencies();
-        const auto dependsOn = dependencies.isEmpty() ? std::nullopt : std::optional<QStringList>(dependencies);
+        const auto dependsOn =
+            entry.dependencies.isEmpty() ? std::nullopt : std::optional<QStringList>(entry.dependencies);
 
         std::string failure;
         try {
-            co_await m_db.entities().insertEntityWithSyncItem(action, item.localId, payload, item.localId, resource,
-                                                              syncId, item.type, dependsOn);
+            co_await m_db.entities().insertEntityWithSyncItem(entry.action, item.localId, payload, item.localId,
+                                                              resource, entry.syncId, item.type, dependsOn);
             continue;
         } catch (const std::exception& error) {
             // Logged below with the item, by logFallback.
@@ -183,7 +273,7 @@
             // Logged below with the item, by logFallback.
             failure = "unknown";
         }
-        logFallback(item, syncId, failure.c_str());
+        logFallback(entry, failure.c_str());
         // A failed record write leaves the queue item still worth writing; a
         // failed queue write (already queued under that sync id, or not
         // identifiable) leaves nothing more to try.
@@ -191,8 +281,10 @@
             co_await m_db.entities().insertEntity(item.localId, payload, resource);
         };
         co_await runBestEffortAsync("GUEST_IMPORT_RECORD_FAILED", std::move(writeRecord));
+        // This write carries no dependencies: only the writing order still
+        // keeps the item behind what it needs.
         std::function<QCoro::Task<>()> queueItem = [&]() -> QCoro::Task<> {
-            co_await m_db.syncQueue().insertSyncItem(action, syncId, item.localId, payload, item.type);
+            co_await m_db.syncQueue().insertSyncItem(entry.action, entry.syncId, item.localId, payload, item.type);
         };
         co_await runBestEffortAsync("GUEST_IMPORT_QUEUE_FAILED", std::move(queueItem));
     }
